The D3DX texture loader returns D3D_OK even when the device refuses to describe or lock a level of the new texture, and it goes on to write texels to memory it was never given. Such a load should fail with the device's own result code, hand back no texture and leave nothing locked or leaked. Loads where every lock succeeds should behave as before.

LockLevel calls GetLevelDesc and LockRect and drops both results. If either call fails, desc or rect is probably left unwritten, yet the function still builds a Level from rect.pBits, rect.Pitch and the desc sizes. FillTexture then copies the image, or a downsampled level, through that pointer. Since FillTexture returns void, CreateTextureFromMemory has nothing to check and ends with D3D_OK. The one device failure it does report is that of CreateTexture. Usage and pool come straight from the caller, so a texture that can be created but not locked is a plausible combination, for instance a render target in D3DPOOL_DEFAULT. Whether this particular device refuses such a lock still has to be checked.

The result has to travel up through both helpers. I make LockLevel return an HRESULT and fill a Level through a pointer, and FillTexture return an HRESULT as well. Testing texels for null inside FillTexture would be shorter, but rect is not initialised, so a null pointer is not guaranteed after a failed lock, and the device's reason would be lost. Refusing certain usages or pools before CreateTexture would duplicate the device's rules here and could reject loads that work today.

Cleanup depends on where the failure happens. If level 0 cannot be locked, nothing is held yet. Inside the mip loop, level i - 1 is still locked as the source when level i is requested, so FillTexture must unlock it before returning. Earlier levels have already been unlocked by the loop. The caller of FillTexture then owns a texture with incomplete content, so it releases it and sets *texture back to null. That way a caller who ignores the code does not find a dangling pointer. I leave the results of UnlockRect unchecked, because by then the texels are written and the task concerns levels that cannot be obtained.

Take a 4 x 4 image with a full chain of three levels, where LockRect on level 1 returns D3DERR_INVALIDCALL, 0x8876086C. At present, next is built from a rect that was never filled in, Downsample writes through it, and if the process survives, the load reports D3D_OK. With the change, level 0 is unlocked, the texture is released, *texture is null and the load returns 0x8876086C. If all three locks succeed, the same texels are written in the same order and the result is still D3D_OK.

CreateTextureFromMemory takes the device as an interface pointer, so a test can pass a small device whose texture fails LockRect at a chosen level. It should cover a failure at level 0 and one at a later level, and check the returned code, the null output pointer, one Release, and an UnlockRect for every lock that succeeded. A failing GetLevelDesc deserves the same check, since no lock may be attempted after it.

@@ -62,12 +62,16 @@
     int width, height;
 };
 
-Level LockLevel(IDirect3DTexture8* texture, UINT index) {
+// On a failure the level is not locked and *level is left as it was.
+HRESULT LockLevel(IDirect3DTexture8* texture, UINT index, Level* level) {
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT rect;
-    texture->GetLevelDesc(index, &desc);
-    texture->LockRect(index, &rect, nullptr, 0);
-    return {static_cast<DWORD*>(rect.pBits), rect.Pitch / 4, int(desc.Width), int(desc.Height)};
+    HRESULT hr = texture->GetLevelDesc(index, &desc);
+    if (FAILED(hr)) return hr;
+    hr = texture->LockRect(index, &rect, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    *level = {static_cast<DWORD*>(rect.pBits), rect.Pitch / 4, int(desc.Width), int(desc.Height)};
+    return D3D_OK;
 }
 
 // Each texel of the smaller level from the 2 x 2 block above it: averaged
@@ -98,9 +102,13 @@
         }
 }
 
-void FillTexture(IDirect3DTexture8* texture, const Image& image, D3DCOLOR colorKey,
-                 DWORD mipFilter) {
-    Level top = LockLevel(texture, 0);
+// Fails when a level cannot be locked; no level stays locked then, and the
+// texture is only partly filled.
+HRESULT FillTexture(IDirect3DTexture8* texture, const Image& image, D3DCOLOR colorKey,
+                    DWORD mipFilter) {
+    Level top;
+    HRESULT hr = LockLevel(texture, 0, &top);
+    if (FAILED(hr)) return hr;
     int usedW = std::min(image.width, top.width), usedH = std::min(image.height, top.height);
     for (int y = 0; y < usedH; ++y) {
         const DWORD* src = &image.pixels[static_cast<std::size_t>(y) * image.width];
@@ -109,7 +117,12 @@
     }
     const bool average = mipFilter != D3DX_FILTER_NONE && mipFilter != D3DX_FILTER_POINT;
     for (UINT i = 1; i < texture->GetLevelCount(); ++i) {
-        Level next = LockLevel(texture, i);
+        Level next;
+        hr = LockLevel(texture, i, &next);
+        if (FAILED(hr)) {
+            texture->UnlockRect(i - 1);
+            return hr;
+        }
         usedW = std::min((usedW + 1) / 2, next.width);
         usedH = std::min((usedH + 1) / 2, next.height);
         Downsample(top, next, usedW, usedH, average);
@@ -117,6 +130,7 @@
         top = next;
     }
     texture->UnlockRect(texture->GetLevelCount() - 1);
+    return D3D_OK;
 }
 
 }  // namespace
@@ -147,10 +161,14 @@
         return D3DERR_NOTAVAILABLE;
     format = NearestMadeFormat(format == D3DFMT_UNKNOWN ? image.sourceFormat : format);
     if (mipLevels == D3DX_DEFAULT) mipLevels = 0;
-    const HRESULT hr =
-        device->CreateTexture(width, height, mipLevels, usage, format, pool, texture);
+    HRESULT hr = device->CreateTexture(width, height, mipLevels, usage, format, pool, texture);
     if (FAILED(hr)) return hr;
-    FillTexture(*texture, image, colorKey, mipFilter);
+    hr = FillTexture(*texture, image, colorKey, mipFilter);
+    if (FAILED(hr)) {
+        (*texture)->Release();
+        *texture = nullptr;
+        return hr;
+    }
     return D3D_OK;
 }
 
